When the emulator closes a connection while input from the client is still unread, the close can reset the connection. The client may then lose the end of a reply already handed to the socket. Input that has already arrived by then should not cost the client those bytes, because a reply cut by the drop fault is meant to arrive intact.

The destructor of `Connection` calls `shutdown` with `SHUT_WR` and then `close`, and its comment promises a FIN after the last byte so that a cut reply arrives intact. That holds only if the receive queue is empty. On Linux, and on other TCP stacks that follow the usual rule, `close` on a socket with unread input sends a reset and throws away whatever is still in the send queue. `sendAll` probably returns once the kernel has accepted the bytes, not once the client has them, so a reply can still be on its way at that moment.

Suppose the drop fault cuts a reply at 1000000 bytes and the client has already sent a further `*IDN?` with its line feed, 6 bytes that nobody has read. Under the present lines, `close` finds those 6 bytes and resets the connection, so a client that reads slowly may miss the end of the 1000000 bytes. With the new destructor, `recv` takes the 6 bytes, the next call finds nothing, and `close` leaves the kernel to deliver the rest of the reply and the FIN. With no unread input, the first `recv` returns zero or an error, and the close proceeds as it does today.

I discard the input after the `shutdown` and pass `MSG_DONTWAIT`, so the destructor never waits for the client. Waiting for the client's own FIN would also cover input that arrives after the close, but it would keep the connection, and with it the client's presence on the instrument, alive for as long as the client likes. `SO_LINGER` does not help, because unread input causes the reset regardless. The loop stops after about 16 MiB, so a client that keeps sending cannot hold the close up, and that is well above the usual maximum size of a receive buffer. The scratch buffer lives on the stack because a destructor should not risk a failed allocation.

The discarded input is not executed, which is also what happens to it now. A test should set a drop at a large byte count, send the query, send more input while the reply is blocked, and only then read. It should get exactly the requested number of bytes followed by end of stream.

@@ -35,10 +35,7 @@
     Connection(int fd, const ConnectionContext &context)
         : fd_(fd), context_(context), framer_(clientInputFramer(context.instrument.options())),
           session_(context.instrument, context.tree, context.stop) {}
-    ~Connection() {
-        ::shutdown(fd_, SHUT_WR); // a FIN after the last byte, so a cut reply arrives intact
-        ::close(fd_);
-    }
+    ~Connection();
 
     void run();
 
@@ -56,6 +53,22 @@
     std::optional<DelayedReply> delayed_;
     Clock::time_point lastActivity_ = Clock::now(); // last input handled or reply sent
 };
+
+// Sends a FIN after the last byte, so that a cut reply arrives intact. Closing a socket with
+// unread input would reset the connection and lose what the client has not received yet, so
+// the input that is already here is discarded first, without waiting for more.
+Connection::~Connection() {
+    constexpr std::size_t kMaxDiscard = 16 * 1024 * 1024; // the client may keep sending
+    char scratch[16 * 1024];
+    std::size_t discarded = 0;
+    ::shutdown(fd_, SHUT_WR);
+    while (discarded < kMaxDiscard) {
+        ssize_t n = ::recv(fd_, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (n <= 0) break;
+        discarded += static_cast<std::size_t>(n);
+    }
+    ::close(fd_);
+}
 
 void Connection::run() {
     std::vector<char> buffer(kReadChunk);
